Three of the clean-up passes each spell out their own search for the value that occurs most often among a cell's neighbours. The tie rule that all three rely on is explained at just one of them. Please state that search and its tie rule in one place, so that the passes can't drift apart. The finished sprites must stay the same, pixel for pixel.

The same expression stands in three passes. Filling a pinhole, absorbing a lone pixel and replacing a lone shade each call std::max_element with a lambda that compares `second`, and then take `->first` of the result. The containers are `sidePieces`, `around` and `counts`, but the question is identical: which key has the highest count. The behaviour on a tie follows from max_element returning the first maximum, and the only comment that says so sits in the pinhole branch. Someone who changes the comparison in one pass, for example to `<=`, would silently change the tie rule there and leave the other two as they were.

I move the search into a small function template, MostCommon, placed ahead of the first pass that uses it. It has to be a template because two of the results are assigned to a piece index and the third to a colour. Forcing one container type on them would be worse: Rgb defines equality but no ordering, so it can't be a std::map key without a comparator invented for the purpose. Taking any container of value and count pairs leaves the way each pass counts alone. The return type is plain `auto`, so the caller gets a copy of the key and no reference into the container.

The tie rule then splits into two parts. The template guarantees that the earliest entry wins, and each container's order decides which entry is earliest. For `sidePieces` that is the lowest index, as the existing comment says, so I keep that half of the comment next to the call, with its example. `around` is probably the same kind of ordered map, while `counts` probably holds shades in the order they were met. Neither matters for correctness here, because the new function walks the container in the same order as the present calls do.

An empty container would be a problem, since max_element would return the end iterator and `->first` would dereference it. None of the three calls can reach that state: the pinhole branch requires `filledSides == 4`, the absorbing branch checks `!around.empty()`, and the shade branch requires `same >= 3`. I keep those guards where they are and state the requirement in the comment on MostCommon, because adding a fallback value would only invent a result that no pass needs.

Take a pinhole whose sides belong to pieces 2, 2, 5 and 5. Both counts are two, the present expression returns the first maximum, and the cell becomes piece 2. MostCommon uses the same strict comparison over the same map and also gives 2. For five neighbours split 3 to 2 between two shades, both forms give the shade with three. The utensil sprites all come out of Render, so a test should go through it: one case with a tied pinhole that must take the lower index, and one with a lone shade among a clear majority.

@@ -44,6 +44,16 @@
       }
     }
   }
+}
+
+// The value with the highest count in a container of (value, count) pairs, which must not be empty.
+// max_element returns the first maximum, so on a tie the entry that comes first in the container
+// wins.
+template <typename Counts>
+auto MostCommon(const Counts& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
 }
 
 // Lone pixels and pinholes in the silhouette are sampling accidents, not drawing.
@@ -69,12 +79,10 @@
           c.piece = kEmpty;
           changed = true;
         } else if (c.piece == kEmpty && filledSides == 4) {
-          // The map is ordered and max_element returns the first maximum, so a tie goes to the
-          // lowest index: sides of pieces 2, 2, 5, 5 give 2. A cell on the sprite's border can't
-          // get here, as outside neighbours don't count as filled.
-          c.piece = std::max_element(sidePieces.begin(), sidePieces.end(),
-                                     [](auto& a, auto& b) { return a.second < b.second; })
-                        ->first;
+          // The map is ordered by index, so a tie goes to the lowest one: sides of pieces 2, 2, 5, 5
+          // give 2. A cell on the sprite's border can't get here, as outside neighbours don't count
+          // as filled.
+          c.piece = MostCommon(sidePieces);
           changed = true;
         }
       }
@@ -98,9 +106,7 @@
       if (alone && !around.empty()) {
         // Only the piece changes here. Because this runs before shading, the pixel then gets its
         // colour from the piece that took it over.
-        c.piece = std::max_element(around.begin(), around.end(),
-                                   [](auto& a, auto& b) { return a.second < b.second; })
-                      ->first;
+        c.piece = MostCommon(around);
       }
     }
   }
@@ -176,10 +182,7 @@
       // clear common shade and the pixel keeps its own. Otherwise five neighbours split 3 to 2
       // give the shade that occurs three times.
       if (alone && same >= 3) {
-        art.At(x, y).colour =
-            std::max_element(counts.begin(), counts.end(),
-                             [](auto& a, auto& b) { return a.second < b.second; })
-                ->first;
+        art.At(x, y).colour = MostCommon(counts);
       }
     }
   }
